Firms that other workstations add while the grid is open can be missed or misplaced. Once a block has lost all its rows and the correction is applied, a firm added or recalled in that range stays out of sight until the layout is taken again, even though the grid still shows other firms. A firm appended while a block is being read can be dropped as index damage. One added while the layout is being taken can make the reported current row point at another firm. Such firms should appear when their range is next read, and the current row should be right.

The grid counts rows per block, and a block that turns out to hold another number of rows than reported is corrected through `applyChange`. Today that function copies `actual` into `reported`, calls `recount` and returns. It does the same when `actual` is 0, so the block stays in `blocks_` with a count of zero rows. The model asks for rows by row number, and a block that owns no row number is then presumably never read again. The block still owns its range of entries, though, so whatever arrives in that range is lost to view.

The record-order branch of `blockRecords` shows the clearest case. Its comment says that firms appended since the layout was taken show up in the last block, because that block runs to `recCount() + 1`. That only holds if somebody reads the last block. When the last block is the one that emptied, every later append lands in a block that nobody reads.

Take eight records in record order with a block size of 4, and let records 5 to 8 be deleted and hidden. The second block starts at record 5 and reports 4 rows, but its read finds 0. The present `applyChange` sets `reported` to 0 and leaves the block there. If another workstation then appends record 9, it belongs to the range from 5 up to 9, the grid stays at four rows, and dropping the cached rows does not help either.

With the new code, the same correction removes the second block from `blocks_`. The first block becomes the last one, so its next read runs from record 1 to record 9 and finds records 1 to 4 and 9. That is five rows against the four reported, which gives an ordinary insertion of one row at row 4. The model already loops over `pendingChange` and `applyChange`, so it needs no change for this.

Removing the block works because a block ends where the next stored one begins. Erasing an entry in the middle or at the end therefore hands its range to the block stored before it. The first block has nothing before it, so in that case the second block takes over its `key` and `recno` before the erase. In record order this matters, since the read starts at the block's own `recno`, and without the takeover records 1 to 4 would belong to no block.

I also consider keeping empty blocks and reading them whenever a neighbour is read. That costs the same walk over hidden entries, but needs extra bookkeeping to decide which block's count absorbs a new row. Merging the range leaves one owner for every entry and lets the existing correction do the rest. The price is that a neighbour of a long run of deleted records walks that run each time it is read from the table. Only the rows shown are kept in memory, so I accept it.

The rows already read are cached by stored block number, and erasing a block shifts the numbers after it. Dropping the whole cache would be correct, but it would make the next paint read the visible blocks again for no reason. Instead, `forgetBlock` removes the emptied block's entry and renumbers the later ones. It walks `lru` and changes each number in place, so the iterators stored in the cache stay valid. It moves the map nodes with `extract`, so the row vectors stay where they are in memory. Filling a fresh map avoids collisions between old and new numbers.

The merge keeps the neighbour's counts honest. The emptied block contributes 0 rows by then, so the first rows of the other blocks do not move, and a correction still pending in another block keeps its own `actual` and `reported`. Rows cached for the neighbour are still what its read found. When only one block is left I keep it, even with no rows, because there is no other block to take its range. A grid with no rows at all therefore still waits for the layout to be taken again.

The second problem is in `readRows`. It takes `count` before it calls `blockRecords`, and then skips every record number above `count` as index damage. Suppose the count is 100 and another workstation appends record 101 before the entries are read. The entry for 101 is in the list, yet 101 is greater than 100, so the firm is silently left out of the rows. The work area writes the record first and its tags afterwards, so a count taken after the entries covers every sound entry in the list. With the new order the count is 101 and the firm is kept, while entries that really point past the end are still skipped.

The third problem is at the end of `reset`. The layout is counted in one walk, and `rowOf` then reads the current record's block separately. If a firm is added to that block in between, a block that reports 4 rows can hold 5. When the current record is the fifth, the returned row is the block's first row plus 4, which the row count still assigns to the next block. The insertion applied later would then push the selection further along, onto the wrong firm.

Raising `reported` to `actual` inside `reset` closes that gap, because the caller has not yet received a count for the new layout. The returned row stays valid after `recount`, since a block's first row depends only on the blocks shown before it. I do this only when the block holds more rows than reported. Hidden records, which leave it with fewer, still produce a pending removal after the reset as they do now.

A test should empty the last block in record order, apply the correction, append a record, drop the cached rows and expect an insertion that shows the new firm. The same should be pinned for an emptied first block with a record recalled in it, and for a descending order. Another check should empty a middle block while later blocks are cached and confirm that each row still gives its own record, which exercises the renumbering. The two timing cases need a second writer between two reads, so they are harder to pin down and rest mostly on the order of the calls.

@@ -7,6 +7,8 @@
 #include "tables/work_area.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 namespace dyx {
 
@@ -31,6 +33,26 @@
     tables::WorkArea& area_;
     std::uint32_t recno_;
 };
+
+// Takes block `gone` out of the rows kept and numbers the blocks stored after it one lower.
+// The list is renumbered in place and the map's nodes are moved, so no row is copied and the
+// iterators from one to the other stay good.
+template <class Cache>
+void forgetBlock(Cache& cache, std::list<int>& lru, int gone) {
+    if (const auto it = cache.find(gone); it != cache.end()) {
+        lru.erase(it->second.lru);
+        cache.erase(it);
+    }
+    Cache renumbered;
+    for (int& stored : lru) {
+        auto node = cache.extract(stored);
+        if (stored > gone)
+            --stored;
+        node.key() = stored;
+        renumbered.insert(std::move(node));
+    }
+    cache = std::move(renumbered);
+}
 
 // Index entries in the order the index keeps them: by key, then by record.
 bool entryBefore(const std::string& key, std::uint32_t recno, const std::string& otherKey,
@@ -122,7 +144,17 @@
     recount();
     if (currentEntry < 0)
         return -1;
-    return rowOf(static_cast<int>(currentEntry / blockSize_), current);
+    const int stored = static_cast<int>(currentEntry / blockSize_);
+    const int currentRow = rowOf(stored, current);
+    // A firm added between the walk and this read leaves the block with more rows than the
+    // count gives it, and its last ones would pass for rows of the next block. The caller has
+    // not seen the new row count yet, so it is put right at once.
+    Block& b = blocks_[static_cast<std::size_t>(stored)];
+    if (b.actual > b.reported) {
+        b.reported = b.actual;
+        recount();
+    }
+    return currentRow;
 }
 
 std::vector<std::uint32_t> GridRows::blockRecords(tables::WorkArea& a, int stored) {
@@ -131,7 +163,8 @@
     const bool last = b + 1 == blocks_.size();
     if (order_ == 0) {
         // The last block runs to the end of the table as it is now: firms appended since the
-        // layout was taken show up in it.
+        // layout was taken show up in it. When it loses all its rows, applyChange leaves its
+        // range to the block before it, which is then the last.
         const std::uint32_t end = last ? a.recCount() + 1 : blocks_[b + 1].recno;
         for (std::uint32_t r = blocks_[b].recno; r < end; ++r)
             recnos.push_back(r);
@@ -158,8 +191,11 @@
 std::vector<GridRow> GridRows::readRows(tables::WorkArea& a, int stored) {
     std::vector<GridRow> rows;
     const bool hideDeleted = tables::engineSettings().deletedHidden;
+    const std::vector<std::uint32_t> recnos = blockRecords(a, stored);
+    // Counted after the entries are read: a record is written before its index entries, so a
+    // firm appended in the meantime lies within this count.
     const std::uint32_t count = a.recCount();
-    for (const std::uint32_t recno : blockRecords(a, stored)) {
+    for (const std::uint32_t recno : recnos) {
         // An entry past the end of the table is the index's damage, not a row.
         if (recno < 1 || recno > count || !a.goTo(recno))
             continue;
@@ -248,12 +284,24 @@
 
 void GridRows::applyChange() {
     for (std::size_t v = 0; v < blocks_.size(); ++v) {
-        Block& b = blocks_[static_cast<std::size_t>(storedBlock(static_cast<int>(v)))];
-        if (b.actual >= 0 && b.actual != b.reported) {
-            b.reported = b.actual;
-            recount();
-            return;
-        }
+        const int stored = storedBlock(static_cast<int>(v));
+        Block& b = blocks_[static_cast<std::size_t>(stored)];
+        if (b.actual < 0 || b.actual == b.reported)
+            continue;
+        b.reported = b.actual;
+        if (b.reported == 0 && blocks_.size() > 1) {
+            // No row leads to an empty block, so it would never be read again and a firm added
+            // in its range would stay unseen. The block stored before it takes the range over,
+            // as it ends where the next one begins; the first block's range goes to the second.
+            if (stored == 0) {
+                blocks_[1].key = std::move(b.key);
+                blocks_[1].recno = b.recno;
+            }
+            blocks_.erase(blocks_.begin() + stored);
+            forgetBlock(cache_, lru_, stored);
+        }
+        recount();
+        return;
     }
 }
 
